`LonLatPolygons` should cope with a ring that runs round the same loop more than once. Today the loops that coincide are compared by a point on their common outline. Depending on the corner where each one starts, the area can disappear from the result or come back as two identical polygons on top of one another. Both are wrong for the GeoJSON and KML readers that the function serves. A loop covered several times should appear once in the result, also where its copies lie whole turns of longitude apart. Loops that share only some of their edges should still be judged by whether one lies inside the other.

`Outermost` decides which closed loops survive. For each pair it asks the lambda `middle` for the middle of an edge of `rings[i]` that `rings[j]` does not share, and passes that point to `Inside`. Its comment gives the argument: loops that do not cross lie wholly inside or outside one another, so a point on an unshared edge settles the matter. That holds only if an unshared edge exists.

When two loops coincide, there is none. In `middle` the index `e` starts at 0 and changes only when an edge turns out not to be shared. If every edge is shared, the loop over `k` ends with `e` still 0, and the function returns the middle of the first edge as if that edge told the loops apart. The point then lies exactly on the outline of the other loop, where a test for inside or outside has no meaningful answer.

A square shows the effect. Take the corners, as latitude and longitude, 0/0, 0/10, 10/10 and 10/0, counter-clockwise, and two copies of that loop. One copy starts at 10/0, so its first edge is the west side and `middle` returns 5/0. The other starts at 0/0, so its first edge is the south side and `middle` returns 0/5. `Inside` probably counts points on the south and west sides as in and those on the north and east sides as out, as a crossing number test usually does. Each copy is then held by the other, neither reaches `kept`, and the square is gone.

If the copies start at 0/10 and 10/10 instead, the points are 5/10 on the east side and 10/5 on the north side. By the same rule neither is inside, so both copies are kept, and the caller gets two polygons covering the same ground. Only when the two first edges fall on opposite kinds of side does one copy survive, and that is luck. The contract promises polygons that meet one another at points only, so the doubled result breaks it just as the empty one loses ground that the ring covers.

The cure is to let `middle` say that it found nothing. I make it return a `std::optional`: the middle of the first unshared edge, or no value when `other` shares every edge of `ring`. The caller then has a separate case for loops that coincide and no longer puts a boundary point through `Inside`. `<optional>` is the one new include this needs.

For coinciding loops the rule is that the first one stands for all of them, so `rings[i]` is held when `j < i`. In the square example, the first copy meets the second with `j` equal to 1 and `i` equal to 0, and is not held. The second meets the first with `j` equal to 0 and `i` equal to 1, and is held. One square comes out whatever corners the copies start from. With three copies, the second and third are both held by the first. If a larger loop contains all of them, the first copy is held by that loop as before, because the larger loop has edges of its own and the usual test applies.

The comparison of edges also has to respect `turn`. Today it compares corners for exact equality, while the point it returns is passed to `Inside` together with `turn`, so a loop can be tested against another that lies whole turns away. Measured in degrees with `turn` at 360, take a loop between longitudes 170 and 175 and its copy between 530 and 535. No corner matches, so the very first edge counts as unshared, and its middle lies on the outline of the moved copy. That is the same trouble by another route.

I therefore put the comparison into a helper, `SameEdge`, built on `SamePoint`, which already treats longitudes a multiple of `turn` apart as equal, and demands plain equality when `turn` is 0. In the example the longitudes differ by 360, the remainder is 0, and all edges match. Matching ends are not quite enough on the cylinder, though: an edge along a pole's latitude can run a whole turn, so its two ends are the same point there. `SameEdge` therefore also requires the difference in longitude from one end to the other to agree. It accepts edges run in either direction, as the present comparison does.

Another approach would be to look for repeated laps in the corners of the input ring before anything else happens. That catches a ring traced twice from beginning to end, but not one that goes round a single lobe twice and continues elsewhere. `Outermost` sees loops once they have been taken apart, and `Tidy` hands its loops to it, so a rule there covers both cases without a second mechanism. Nudging the test point inward off the outline would be worse: both copies would then be inside one another and both would vanish every time.

Loops that share only some edges keep their present treatment. `middle` still walks the edges in order and returns the middle of the first one that is not shared, computed from the same two corners. With `turn` at 0 the choice of edge is exactly today's. With a nonzero `turn` it can pass over an edge that the other loop has a whole turn away, which is right, since the middle of such an edge is again a boundary point.

Three comments have to keep up. The one above `Outermost` claims that an unshared edge always tells, so it needs the exception and the rule about the first loop. The one above `Untangle` should say that its loops may coincide, and the one above `Tidy` that such loops are taken once. The signature of `LonLatPolygons` stays as it is, and the caller that writes the formats needs no change.

A test should trace the square twice, starting from each of its four corners in turn, and expect exactly one polygon of the square's area every time. Three laps should give the same. A ring that crosses the 180th meridian and is traced twice should give its two pieces once each, and one that goes round a pole twice deserves a case as well, because its laps lie a turn apart in longitude. A ring that goes twice round one lobe and once round another, the two touching at a corner, would pin down that only the repeated lobe is reduced.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "geo/antimeridian.h"
 
@@ -260,6 +261,18 @@
   return a.lat == b.lat && (turn == 0 ? a.lon == b.lon : (a.lon - b.lon) % turn == 0);
 }
 
+// Whether edge i of the closed ring `p` and edge j of the closed ring `q`
+// are one, run either way, on the cylinder (`turn` steps round; the plane
+// when 0). The ends alone do not tell there: an edge along a pole's
+// latitude may run a whole turn, from a point to the same point, so the
+// steps of longitude between them must agree too.
+bool SameEdge(const Points& p, size_t i, const Points& q, size_t j, int64_t turn) {
+  const tPoint a = p[i], b = p[i + 1], c = q[j], d = q[j + 1];
+  const int64_t along = b.lon - a.lon, other = d.lon - c.lon;
+  if (along == other && SamePoint(a, c, turn) && SamePoint(b, d, turn)) return true;
+  return along == -other && SamePoint(a, d, turn) && SamePoint(b, c, turn);
+}
+
 // Directions from a point, in the order of their angle counter-clockwise
 // from east. Exact.
 bool Before(const tPoint& u, const tPoint& v) {
@@ -382,7 +395,8 @@
 }
 
 // The paths untangled on the grid and split into loops that neither cross
-// nor touch themselves, nor cross one another.
+// nor touch themselves, nor cross one another. Loops may coincide, where
+// the paths go round the same ground more than once.
 std::vector<tPath> Untangle(std::vector<tPath> paths, int64_t turn) {
   for (tPath& path : paths) DropSpikes(path);
   // One pass leaves no crossings; the bound only stops what rounding in
@@ -525,40 +539,38 @@
   return path;
 }
 
-// Of closed loops in the plane that do not cross (they may touch, or share
-// an edge run the same way), those that lie inside no other (moved by whole
-// turns when `turn` is not 0), counter-clockwise; loops of no area are left
-// out. Not crossing, each loop lies wholly inside another or outside it, and
-// a point halfway along an edge they do not share tells which. What a loop
-// holds, the ring covers once more (the same way round) or not at all (the
-// other way): either way it is left out with the loop. Only the first has
-// been met; the second would be a hole.
+// Of closed loops in the plane that do not cross (they may touch, share an
+// edge run the same way, or coincide), those that lie inside no other (moved
+// by whole turns when `turn` is not 0), counter-clockwise; loops of no area
+// are left out. Not crossing, each loop lies wholly inside another or
+// outside it, and a point halfway along an edge they do not share tells
+// which. Loops that share every edge are one loop, gone round more than
+// once: no point of theirs tells them apart, and the first is kept for them
+// all. What a loop holds, the ring covers once more (the same way round) or
+// not at all (the other way): either way it is left out with the loop. Only
+// the first has been met; the second would be a hole.
 std::vector<Points> Outermost(std::vector<Points> rings, int64_t turn) {
   std::erase_if(rings, [](const Points& ring) { return ring.size() < 4 || TwiceArea(ring) == 0; });
   std::vector<Points> kept;
-  // The middle of an edge of `ring` that `other` does not share.
-  const auto middle = [](const Points& ring, const Points& other) {
-    size_t e = 0;
+  // The middle (latitude, longitude) of the first edge of `ring` that
+  // `other` does not share; none when it shares them all.
+  const auto middle = [turn](const Points& ring, const Points& other) -> std::optional<std::pair<ld, ld>> {
     for (size_t k = 0; k + 1 < ring.size(); ++k) {
       bool shared = false;
-      for (size_t m = 0; m + 1 < other.size() && !shared; ++m) {
-        shared = (ring[k] == other[m] && ring[k + 1] == other[m + 1]) ||
-                 (ring[k] == other[m + 1] && ring[k + 1] == other[m]);
-      }
-      if (!shared) {
-        e = k;
-        break;
-      }
-    }
-    return std::pair{(static_cast<ld>(ring[e].lat) + static_cast<ld>(ring[e + 1].lat)) / 2,
-                     (static_cast<ld>(ring[e].lon) + static_cast<ld>(ring[e + 1].lon)) / 2};
+      for (size_t m = 0; m + 1 < other.size() && !shared; ++m) shared = SameEdge(ring, k, other, m, turn);
+      if (shared) continue;
+      return std::pair{(static_cast<ld>(ring[k].lat) + static_cast<ld>(ring[k + 1].lat)) / 2,
+                       (static_cast<ld>(ring[k].lon) + static_cast<ld>(ring[k + 1].lon)) / 2};
+    }
+    return std::nullopt;
   };
   for (size_t i = 0; i < rings.size(); ++i) {
     bool held = false;
     for (size_t j = 0; j < rings.size() && !held; ++j) {
       if (j == i) continue;
-      const auto [lat, lon] = middle(rings[i], rings[j]);
-      held = Inside(rings[j], lat, lon, turn);
+      const auto apart = middle(rings[i], rings[j]);
+      // Of loops that coincide, the first stands for them all.
+      held = apart ? Inside(rings[j], apart->first, apart->second, turn) : j < i;
     }
     if (held) continue;
     kept.push_back(rings[i]);
@@ -571,7 +583,7 @@
 // valid polygons that cover what they cover: untangled together, so that
 // where rounding has made them cross they meet at a corner instead, and an
 // edge two of them share, run in opposite directions, cancels and joins
-// them into one; then the outermost.
+// them into one; then the outermost, those that coincide taken once.
 std::vector<Points> Tidy(const std::vector<Points>& rings, int64_t turn) {
   std::vector<tPath> paths;
   for (const Points& ring : rings) {
